The tests check what the editor says about a proof's start counts, the run waiting for the next save and a run left out by the keep rule, but they check those sentences in English only. A wrong Russian reason, plural or note would go unnoticed, although the editor offers both languages side by side.

Please have the tests hold the Russian wording too, for the start counts in the proof line, the note on a run not yet saved and the reasons a run is not kept. Also cover the singular and plural forms of lives and bombs in both languages.

The proof's tooltip says more than whether the level is won. It names the start a proof was won from when that differs from a new game, it says that a run waits for the next save, and it gives the reason when the keep rule leaves a run out. I want those three kinds of sentence checked in Russian as well, because the editor builds them for whichever language the window uses.

At present the cases of the keep rule test carry one `line` and one `unkept` text each, and both are English. The check after the game ends compares the last line of `proofNotes()` with `c.unkept`, or makes sure that "is not kept" does not occur in the notes. Nothing in that check looks at the Russian sentence, so the Russian half of the wording is free to be wrong there.

The same holds for the first win on an unsaved level. There `proofNotes()` is compared with "The run won since the last save: kept beside the level at the next save", and the Russian counterpart is not compared at that point. The two tests that use one life and no bombs check the arguments given to the game and the tape that is kept or watched, but near those checks they do not look at how the proof line words the counts in either language.

The case named "the kept one won with no bombs" shows the gap with values. The kept tape starts with 3 lives and 0 bombs, and the run starts with 3 lives and 5 bombs. The present check expects the English reason "it started with more bombs". If the Russian reasons for more lives and more bombs were swapped, this check would still pass, because it reads the tooltip only while the window is in English.

With the Russian text in the same case, the last line must read "Игра, выигранная за 2 такта (начало: 3 жизни, 5 бомб) не сохраняется: в ней было больше бомб в начале". A swapped reason would then end in "больше жизней в начале" and fail the comparison. The first line must read "Решение: проходит за 50 тактов, начало: 3 жизни, 0 бомб", which also pins the plural after 50 and the word that introduces the start counts.

To read the Russian text I give the fixture a small helper, `russianProofText()`. It triggers `Russian1`, takes the whole tooltip and triggers `English1` again. It returns the whole tooltip because one caller wants the first line, another wants the last one, and a third wants both together. Putting the switch in one place also means that no caller can forget to go back to English, which matters because the checks that follow in these tests expect English sentences.

The helper assumes that the window is in English when it is called, and its comment says that the window is back in English afterwards. That holds at every call: the keep rule test already compares English text just before, and the other tests do so as well. Restoring whatever language was set before would need more state for a situation that does not arise here, so I leave that out.

Timing needs a thought, since the verdict comes from another thread. The helper runs no event loop of its own, so a verdict that the line already shows probably stays the one shown while the language changes back and forth. What matters is that the line has settled first. In the two tests with one life I therefore wait with `proofBecomes` for the English sentence and only then read the Russian one. In the unsaved level test that wait already stands just before the note is compared.

I could use `editortext::Pair` for the texts of a case, since it already holds an English and a Russian string. However, `line` would then change its type, and any other place in the loop that reads it as a plain string would have to change too. Two more `const char*` fields, `russianLine` and `russianUnkept`, keep the English fields as they are and put each pair of sentences side by side in the table.

I also could build the expected Russian text from the constants in `editortexts.h`. Then a swapped or mistyped constant would change the expectation together with the result, and the check would prove little. So I write the sentences out as literals, as the English cases do. Their shape follows the English sentences and the Russian pairs in that header. That the window assembles both languages in the same order is my inference, though a probable one, because the pairs match piece by piece, down to the leading comma before the start.

The branch for a run left out becomes a braced `if` with two comparisons in each arm. The English comparisons stay exactly as they are. Where a case has no unkept run, the Russian text must not contain "не сохраняется", which mirrors the English "is not kept". The pending note does not contain that phrase, because it says "запишется", so the cases where the run itself is the proof do not trip over it.

For the unsaved level I compare the whole Russian tooltip at once: "Решение: проходит за 4 такта", a line break and the note about the next save. The English checks say that the first line is "Proof: wins in 4 ticks" and that everything after it is exactly one note, so the Russian text should have the same two lines. In the two tests with one life and no bombs the English line ends in "start: 1 life, 0 bombs" and the Russian one in "начало: 1 жизнь, 0 бомб".

These window tests reach only a few numbers, namely 0, 1, 3 and 5. Russian needs three forms, and the choice depends on the last two digits, so 11, 21, 22 and 111 are the numbers where a simple rule goes wrong. `editortext::lives` and `editortext::bombs` are declared beside `ticks`, so I test them directly with a table. For 21 it expects "21 жизнь" and "21 бомба", while for 11 and 111 it expects "жизней" and "бомб". The largest count, 2147483647, is there too, because the start counts dialog accepts it.

Nothing in the editor changes, and each existing comparison stays. The cost is two menu triggers per reading, which is small beside starting the stand-in game. If one of the Russian sentences in the keep rule test should fail, the failure shows the comparison and the case name from `SCOPED_TRACE`, so it is clear which wording has to be looked at.

@@ -134,6 +134,15 @@
     // elided; the tooltip's further lines explain).
     QString proofLine() const { return form->prooflabel->toolTip().section(QLatin1Char('\n'), 0, 0); }
     QString proofNotes() const { return form->prooflabel->toolTip().section(QLatin1Char('\n'), 1); }
+    // The proof line's full text with its notes as the Russian window says
+    // it; the window is in English again afterwards.
+    QString russianProofText()
+    {
+        form->Russian1->trigger();
+        const QString text = form->prooflabel->toolTip();
+        form->English1->trigger();
+        return text;
+    }
     // The pending run after the keeping asked so far, once the line has settled.
     std::optional<std::string> pending()
     {
@@ -285,6 +294,9 @@
     ASSERT_TRUE(pending());
     EXPECT_TRUE(proofBecomes(QStringLiteral("Proof: wins in 4 ticks")));
     EXPECT_EQ(proofNotes(), QStringLiteral("The run won since the last save: kept beside the level at the next save"));
+    EXPECT_EQ(russianProofText(),
+              QStringLiteral("Решение: проходит за 4 такта\n"
+                             "Игра, выигранная после сохранения: запишется рядом с уровнем при следующем сохранении"));
     EXPECT_TRUE(form->Watchtheproof1->isEnabled());
     EXPECT_TRUE(QDir(D + QStringLiteral("levels")).entryList(QDir::Files).isEmpty());
 
@@ -374,20 +386,29 @@
         std::string kept, run;
         bool runIsProof;
         const char* line;     // the line's first line
+        const char* russianLine;
         const char* unkept;   // the note on a run left out, if any
+        const char* russianUnkept;
     };
     const Case cases[] = {
-        {"the run is faster", tape(3, 5, 48), tape(3, 5, 0), true, "Proof: wins in 2 ticks", ""},
+        {"the run is faster", tape(3, 5, 48), tape(3, 5, 0), true, "Proof: wins in 2 ticks",
+         "Решение: проходит за 2 такта", "", ""},
         {"the run is slower", tape(3, 5, 0), tape(3, 5, 2), false, "Proof: wins in 2 ticks",
-         "A run won in 4 ticks (start: 3 lives, 5 bombs) is not kept: it is no faster"},
+         "Решение: проходит за 2 такта",
+         "A run won in 4 ticks (start: 3 lives, 5 bombs) is not kept: it is no faster",
+         "Игра, выигранная за 4 такта (начало: 3 жизни, 5 бомб) не сохраняется: она не быстрее"},
         {"the kept one won with no bombs", tape(3, 0, 48), tape(3, 5, 0), false,
          "Proof: wins in 50 ticks, start: 3 lives, 0 bombs",
-         "A run won in 2 ticks (start: 3 lives, 5 bombs) is not kept: it started with more bombs"},
+         "Решение: проходит за 50 тактов, начало: 3 жизни, 0 бомб",
+         "A run won in 2 ticks (start: 3 lives, 5 bombs) is not kept: it started with more bombs",
+         "Игра, выигранная за 2 такта (начало: 3 жизни, 5 бомб) не сохраняется: в ней было больше бомб в начале"},
         {"the run won with no bombs", tape(3, 5, 0), tape(3, 0, 48), true, "Proof: wins in 50 ticks, start: 3 lives, 0 bombs",
-         ""},
+         "Решение: проходит за 50 тактов, начало: 3 жизни, 0 бомб", "", ""},
         {"the kept one won with one life", tape(1, 5, 2), tape(3, 5, 0), false, "Proof: wins in 4 ticks, start: 1 life, 5 bombs",
-         "A run won in 2 ticks (start: 3 lives, 5 bombs) is not kept: it started with more lives"},
-        {"the kept one loses", loses, tape(3, 5, 2), true, "Proof: wins in 4 ticks", ""},
+         "Решение: проходит за 4 такта, начало: 1 жизнь, 5 бомб",
+         "A run won in 2 ticks (start: 3 lives, 5 bombs) is not kept: it started with more lives",
+         "Игра, выигранная за 2 такта (начало: 3 жизни, 5 бомб) не сохраняется: в ней было больше жизней в начале"},
+        {"the kept one loses", loses, tape(3, 5, 2), true, "Proof: wins in 4 ticks", "Решение: проходит за 4 такта", "", ""},
     };
     installGame();
     for (const Case& c : cases) {
@@ -401,10 +422,15 @@
         EXPECT_TRUE(proofBecomes(QString::fromUtf8(c.line), 5000));
         EXPECT_EQ(proofNotes().contains(QStringLiteral("not yet")) || proofNotes().contains(QStringLiteral("since the last save")),
                   c.runIsProof);
-        if (*c.unkept)
+        const QString russian = russianProofText();
+        EXPECT_EQ(russian.section(QLatin1Char('\n'), 0, 0), QString::fromUtf8(c.russianLine));
+        if (*c.unkept) {
             EXPECT_EQ(proofNotes().section(QLatin1Char('\n'), -1), QString::fromUtf8(c.unkept));
-        else
+            EXPECT_EQ(russian.section(QLatin1Char('\n'), -1), QString::fromUtf8(c.russianUnkept));
+        } else {
             EXPECT_FALSE(proofNotes().contains(QStringLiteral("is not kept"))) << proofNotes().toStdString();
+            EXPECT_FALSE(russian.contains(QStringLiteral("не сохраняется"))) << russian.toStdString();
+        }
         // Watch plays that one.
         watch();
         const std::string& proof = c.runIsProof ? c.run : c.kept;
@@ -466,6 +492,10 @@
     EXPECT_EQ(args.mid(3), (QStringList{"--lives", "1", "--bombs", "0", "--scale", "1"}));
     EXPECT_EQ(content(D + QStringLiteral("watched.tape")), carried);
     EXPECT_TRUE(log.messages.isEmpty());
+    // The line names the start the proof was won from.
+    EXPECT_TRUE(proofBecomes(QStringLiteral("Proof: wins in 4 ticks, start: 1 life, 0 bombs")));
+    EXPECT_EQ(russianProofText().section(QLatin1Char('\n'), 0, 0),
+              QStringLiteral("Решение: проходит за 4 такта, начало: 1 жизнь, 0 бомб"));
 }
 
 TEST_F(EditorTestPlay, AGameThatRefusesTheLevelIsReported)
@@ -701,6 +731,9 @@
     // The run is kept with its counts, and the next question proposes them.
     EXPECT_FALSE(pending());
     EXPECT_TRUE(content(D + QStringLiteral("levels/level1.tape")).starts_with("# ./tarnholt-replay --lives 1 --bombs 0 "));
+    EXPECT_TRUE(proofBecomes(QStringLiteral("Proof: wins in 2 ticks, start: 1 life, 0 bombs")));
+    EXPECT_EQ(russianProofText().section(QLatin1Char('\n'), 0, 0),
+              QStringLiteral("Решение: проходит за 2 такта, начало: 1 жизнь, 0 бомб"));
     form->Russian1->trigger();
     EXPECT_EQ(form->Playwithlivesandbombs1->text(), QStringLiteral("Сыграть с жизнями и бомбами…"));
     log.countsAnswer.reset();
@@ -816,6 +849,36 @@
     for (const Case& c : cases) {
         EXPECT_EQ(editortext::ticks(c.n, true), QString::fromUtf8(c.english));
         EXPECT_EQ(editortext::ticks(c.n, false), QString::fromUtf8(c.russian));
+    }
+}
+
+// The counts a proof starts with, each in the form its number takes.
+TEST(ProofTape, LivesAndBombsInBothLanguages)
+{
+    struct Case {
+        long long n;
+        const char* englishLives;
+        const char* russianLives;
+        const char* englishBombs;
+        const char* russianBombs;
+    };
+    const Case cases[] = {
+        {0, "0 lives", "0 жизней", "0 bombs", "0 бомб"},
+        {1, "1 life", "1 жизнь", "1 bomb", "1 бомба"},
+        {2, "2 lives", "2 жизни", "2 bombs", "2 бомбы"},
+        {5, "5 lives", "5 жизней", "5 bombs", "5 бомб"},
+        {11, "11 lives", "11 жизней", "11 bombs", "11 бомб"},
+        {21, "21 lives", "21 жизнь", "21 bombs", "21 бомба"},
+        {22, "22 lives", "22 жизни", "22 bombs", "22 бомбы"},
+        {111, "111 lives", "111 жизней", "111 bombs", "111 бомб"},
+        {2147483647, "2147483647 lives", "2147483647 жизней", "2147483647 bombs", "2147483647 бомб"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(editortext::lives(c.n, true), QString::fromUtf8(c.englishLives));
+        EXPECT_EQ(editortext::lives(c.n, false), QString::fromUtf8(c.russianLives));
+        EXPECT_EQ(editortext::bombs(c.n, true), QString::fromUtf8(c.englishBombs));
+        EXPECT_EQ(editortext::bombs(c.n, false), QString::fromUtf8(c.russianBombs));
     }
 }
 
